The table tests build a generated text with many more entries than the header announces, but only for LAYER. A mistake that loses or reorders entries when an LTYPE, STYLE or VIEW table outgrows its announced count could go unnoticed. Please cover those three tables with fifty entries under an announced count of one, checking the number of entries, their order, their names and one numeric value each. Also check that the style lookup answers from the first of two STYLE entries whose names differ only in case, as is already checked for layers. The existing LAYER checks must keep their meaning.

The text builder layer_table writes one table of the type LAYER and nothing else. The word LAYER is fixed in the table header and again in front of each entry, and the number each entry carries always goes out under group 62. That suits layers, because group 62 is their colour. It also means that a test wanting many generated entries can only get layers from it.

The gap matters because the tables are separate in the program. The header tables.h declares read_ltype_table, read_layer_table, read_style_table and read_view_table as four functions, each with its own entry type. A passing test with fifty layers therefore says little about fifty views. The same header states the contract for every type: the entries stand in file order and count is the number of entries. That contract is what I want to pin down for LTYPE, STYLE and VIEW, and it gives me expectations that do not depend on how the readers grow their arrays.

Two things stop the present builder from serving the other types: the type word and the group code. Passing STYLE as the type while still writing group 62 would be wrong, since tables.h lists no group 62 for a style, and the reader would probably warn about it and drop the value. So I make both of them parameters. The builder becomes table_text, with type and value_code in front of the count groups, the number of entries and the prefix that it already takes.

I could leave layer_table alone and write a second builder beside it, or keep it as a thin wrapper. Both leave two names for one job, and the rule that count_groups must be whole code and value lines would need stating twice or would be easy to miss. There are only two callers, the loop over the count rows and the memory_left_after lambda, so I prefer to change both to the general form. Passing "LAYER" and 62 there also makes it plain which table and which group those checks rely on.

The existing layer checks must read exactly the same text as before. With prefix L, entry 1 is written today as the lines 0, LAYER, 2, L1, 62, 1. With type LAYER and value_code 62 the new builder writes those same six lines, and the header before them is also the same. This matters most for the comparison of pool_free_bytes, where the two texts should differ in the announced count alone. With type VIEW and value_code 40, entry 1 becomes 0, VIEW, 2, L1, 40, 1, a text the present builder cannot produce.

For the three new tables, group 40 is a convenient choice. According to tables.h it is pattern_length for a line type, fixed_height for a style and height for a view, and all three are float fields. The values run from 0 to 49, which a float holds exactly, so a plain EXPECT_EQ against static_cast<float>(k) is right and no tolerance is needed. Name and value both carry k, so a swapped, lost or overwritten entry shows up in at least one of them.

The names need some care. Line types and styles store their names in lower case, whereas a view keeps the case of the file. Entry 7 should thus be l7 in the first two tables and L7 in the view table. I keep the three checks as separate blocks, each with its own SCOPED_TRACE, because the entry types, the float field and the expected case all differ. A shared template helper would have to take all of that as arguments and would be harder to read than the repetition. Each block asserts the count before its loop, so a short table fails there and the loop does not index past the entries.

I use a single announced count of 1 for these tables. The layer check already loops over several kinds of header, and repeating all of them for three more types would multiply the cases without asking a new question. The question here is whether each table keeps what arrives beyond its announcement. I also leave the memory comparison to layers, because the header promises nothing about memory for the other types and I would be guessing at what their readers guarantee.

The lookup by name has a similar gap. The check with Walls and WALLS shows that layer_index answers 0, the first entry. For styles, tables.h promises the font number of the first STYLE entry of that name, so I add the matching case beside it. Title is given the font ITALIC and TITLE the font COMPLEX. The tests already establish that italic gives 14 and complex gives 15, while 12 is the fallback. Asking for title must therefore give 14. An answer of 15 would mean the last definition wins, and 12 would mean the name or its font was lost.

I do not add such a case for the other two tables. ltype_line_style depends on the name alone, so two line types of the same name give the same answer whichever entry is found, and tables.h declares no lookup for views. Nothing in the program itself has to change, since these are all expectations that the declared behaviour should already meet.

@@ -102,13 +102,19 @@
     EXPECT_EQ(style_font_number("standard"), 12);
 }
 
-// Builds a complete text with one LAYER table. count_groups goes in right after the table's name,
-// so it must consist of whole code and value lines, each ended by a line feed, or the pairs after
-// it shift. Entry k is named prefix plus k and has colour k: two layers with prefix L give L0 with
+// Builds a complete text with one table of the given type, such as LAYER. count_groups goes in
+// right after the table's name, so it must consist of whole code and value lines, each ended by a
+// line feed, or the pairs after it shift. Entry k is named prefix plus k and carries k again as the
+// value of group value_code: two LAYER entries with value_code 62 and prefix L give L0 with
 // colour 0 and L1 with colour 1.
-std::string layer_table(const std::string& count_groups, int layers, const char* prefix) {
-    std::string text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n" + count_groups;
-    for (int k = 0; k < layers; ++k) text += "0\nLAYER\n2\n" + std::string(prefix) + std::to_string(k) + "\n62\n" + std::to_string(k) + "\n";
+std::string table_text(const std::string& type, int value_code, const std::string& count_groups, int entries,
+                       const char* prefix) {
+    const std::string value_group = "\n" + std::to_string(value_code) + "\n";
+    std::string text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\n" + type + "\n" + count_groups;
+    for (int k = 0; k < entries; ++k) {
+        const std::string number = std::to_string(k);
+        text += "0\n" + type + "\n2\n" + prefix + number + value_group + number + "\n";
+    }
     return text + "0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
 }
 
@@ -124,7 +130,7 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        DxfReadResult read = read_dxf_text(layer_table(row.count_groups, 50, "L"));
+        DxfReadResult read = read_dxf_text(table_text("LAYER", 62, row.count_groups, 50, "L"));
         ASSERT_EQ(read.result, 1);
         ASSERT_EQ(dxf_parsed.tables.layers.count, 50);
         for (int k = 0; k < 50; ++k) {
@@ -139,7 +145,7 @@
 TEST(DxfTables, AnnouncedCountTakesNoMemoryOfItsOwn) {
     // A header may claim 32767 entries in a few bytes; memory follows the entries that arrive.
     auto memory_left_after = [](const char* count_groups) {
-        DxfReadResult read = read_dxf_text(layer_table(count_groups, 2, "L"));
+        DxfReadResult read = read_dxf_text(table_text("LAYER", 62, count_groups, 2, "L"));
         EXPECT_EQ(read.result, 1);
         EXPECT_EQ(dxf_parsed.tables.layers.count, 2);
         return pool_free_bytes();
@@ -150,6 +156,44 @@
     EXPECT_EQ(memory_left_after("70\n32767\n"), memory_left_after("70\n2\n"));
 }
 
+TEST(DxfTables, OtherTablesKeepEntriesBeyondTheCountToo) {
+    // One entry is announced and fifty arrive. Group 40 is a real number in all three tables.
+    const std::string one_announced = "70\n1\n";
+    {
+        SCOPED_TRACE("line types");
+        DxfReadResult read = read_dxf_text(table_text("LTYPE", 40, one_announced, 50, "L"));
+        ASSERT_EQ(read.result, 1);
+        const DxfTables& tables = dxf_parsed.tables;
+        ASSERT_EQ(tables.ltypes.count, 50);
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(tables.ltypes[k].name, "l" + std::to_string(k));
+            EXPECT_EQ(tables.ltypes[k].pattern_length, static_cast<float>(k));
+        }
+    }
+    {
+        SCOPED_TRACE("styles");
+        DxfReadResult read = read_dxf_text(table_text("STYLE", 40, one_announced, 50, "L"));
+        ASSERT_EQ(read.result, 1);
+        const DxfTables& tables = dxf_parsed.tables;
+        ASSERT_EQ(tables.styles.count, 50);
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(tables.styles[k].name, "l" + std::to_string(k));
+            EXPECT_EQ(tables.styles[k].fixed_height, static_cast<float>(k));
+        }
+    }
+    {
+        SCOPED_TRACE("views, whose names keep their case");
+        DxfReadResult read = read_dxf_text(table_text("VIEW", 40, one_announced, 50, "L"));
+        ASSERT_EQ(read.result, 1);
+        const DxfTables& tables = dxf_parsed.tables;
+        ASSERT_EQ(tables.views.count, 50);
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(tables.views[k].name, "L" + std::to_string(k));
+            EXPECT_EQ(tables.views[k].height, static_cast<float>(k));
+        }
+    }
+}
+
 TEST(DxfTables, FirstDefinitionOfANameWins) {
     DxfReadResult read = read_dxf_text(dxf_lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "2",
                                                    "0", "LAYER", "2", "Walls", "62", "1", "0", "LAYER", "2", "WALLS",
@@ -158,6 +202,14 @@
     // Both names become walls in lower case, so the entries collide; index 0 is the one with
     // colour 1.
     EXPECT_EQ(layer_index("walls"), 0);
+
+    // The same for styles: ITALIC of the first entry gives 14, COMPLEX of the second would give 15.
+    DxfReadResult styles_read = read_dxf_text(dxf_lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "STYLE",
+                                                          "70", "2", "0", "STYLE", "2", "Title", "3", "ITALIC", "0",
+                                                          "STYLE", "2", "TITLE", "3", "COMPLEX", "0", "ENDTAB", "0",
+                                                          "ENDSEC", "0", "EOF"}));
+    ASSERT_EQ(styles_read.result, 1);
+    EXPECT_EQ(style_font_number("title"), 14);
 }
 
 TEST(DxfTables, OtherWordsAtEntryLevelKeepFillingTheEntry) {
